When a label is played once with a blend that is longer than the label, the model never reaches the label's own pose. Playback ends on the last frame, the blend ends with it, and the nodes stay stuck partway between the old pose and the new one. Such a blend should run to its full length while the last frame is held, so that the model settles in the label's final pose. isPlaying() and the completion notice should keep their present timing. Calling stop() or gotoAndStop() must still end the blend at once.

The fault sits in how advance() treats the end of a label. Its first line returns when playing_ is false, and only after that check does it increase blendStep_. Blend progress therefore depends on the label still playing, although the two have separate lengths. The label's length comes from its frame range, while the blend's length is whatever number the caller passes to play().

For a looped label this does no harm, because playing_ stays true and the blend always gets its remaining calls. For Mode::Once, advance() sets playing_ to false as soon as frame_ reaches last_. If blendStep_ is still below blendFrames_ at that point, every later advance() returns immediately. The factor k in applyPose() then keeps whatever fraction it had, and the nodes keep a mixture of two poses that belongs to no label.

Take a label with frames 0 to 2, played once with 4 blend frames. Suppose a node's x is 8 when play() is called, and the label holds it at 0 throughout. Under the present lines the first advance() shows frame 1 with k at 0.25, which gives x = 6. The second shows frame 2 with k at 0.5, which gives x = 4, and playing_ becomes false. The third call returns at once, so the node stays at 4 although the label asks for 0.

With the new lines the first two calls give the same 6 and 4, and playing_ still becomes false on the second. The third call finds the blend unfinished, raises blendStep_ to 3 and applies frame 2 with k at 0.75, so x is 2. The fourth raises blendStep_ to 4, which ends the blend and shows the clip's own pose, so x is 0. A fifth call finds neither playback nor a blend and returns without touching the nodes.

A one-frame label shows the problem most sharply. Its first advance() goes straight to the last branch, because frame_ is not below last_, and that branch ends playback. With 4 blend frames the node above stops at x = 6, only a quarter of the way. Afterwards it goes on through 4 and 2 to 0. With a blend of 1 frame the first call already completes the blend, so that case is right today and does not change.

My approach is to let advance() carry on for either of two reasons: the label is playing, or its blend is unfinished. The blend step is counted in both situations, but the branches that move frame_ run only while playing_ is true. Once the label has ended, frame_ therefore stays on last_, and those branches cannot call notifyComplete() again. The pose is still applied on each of these calls, and that is what carries the nodes the rest of the way.

One alternative is to keep playing_ true until the blend is through. That would make isPlaying() report a label as running after it has shown its last frame. It would also need some other way to remember that the notice has already gone out, or else the notice would have to move. The class comment ties the notice to reaching the last frame, and game code may well time its next action by it. I prefer to leave both signals where they are.

Another alternative is to shorten the blend to the label's length inside play(). The model would then arrive in time, but every short label would blend faster than the caller asked, and a one-frame label would practically become a cut. Jumping to the final pose when the label ends would also avoid the stuck mixture, but it would put a visible snap exactly where a blend is meant to prevent one. Holding the last frame honours both numbers the caller gave.

The new condition has a consequence for stop(), which today only sets playing_ to false. If it stayed like that, a label stopped in the middle of its blend would look just like one that ended by itself, and advance() would go on moving the nodes. So stop() also has to discard the blend: it clears blendFrom_ and sets blendFrames_ and blendStep_ to 0. It applies no pose, so the nodes remain exactly where they are at that moment, as they do now.

With that, stop() does everything that play() and gotoAndStop() each spell out at their start, so both can call it instead. In play() the call comes after the check that refuses an unknown label, so a refused call still leaves the current playback and its blend alone. It also comes before the present pose is captured, and since stop() writes nothing to the nodes, the capture reads the same values as before. In gotoAndStop() it means that a leftover blend cannot alter the requested frame on a later advance().

The test for an unfinished blend is now needed in both advance() and applyPose(), and the two must agree. If they differed, a blend could be counted without being shown, or shown without being counted. I put it in one small file-local function that compares the step with the length. The existing test in applyPose() also asks for blendFrames_ > 0, but that part adds nothing: blendStep_ starts at 0 and only counts up, so it can never be below a length of 0.

One effect is worth knowing for callers. After isPlaying() turns false, a few more advance() calls may still write to the nodes, namely as many as the blend has left. Object3D calls advance() whenever it has an animator, without asking isPlaying() first, so the remaining steps do get made there. Code that places an animated node by hand straight after the completion notice would be overwritten until the blend ends, but it can call stop() first. Without a leftover blend, nothing is written after the end, as today.

Looped labels, cuts and blends that fit inside their label take the same path as before. For the looped range 10 to 12, the frames still go 10, 11, 12, 10, with the notice on the step back to 10. For the same range played once, a blend of 2 frames finishes on the very call that reaches frame 12, so nothing is left over. From 3 blend frames upwards the label ends first, and that is where the new behaviour begins.

A test should play a three-frame label once with 4 blend frames and check the node after each advance(), expecting the values 6, 4, 2 and 0 from the example. It should also check that isPlaying() is false after the second call and that exactly one notice arrives. A second case should use a one-frame label. A third should call stop() after the label has ended but before the blend has, then advance again and find the node unmoved. The same check after gotoAndStop() would confirm that the requested frame stays in place.

@@ -2,8 +2,10 @@
  * Plays ranges of frames from a shared clip library on a model's nodes. play() finds a label,
  * copies its range into the playback state and, for a blend, captures the nodes' present pose.
  * Each advance() then moves the frame, and applyPose() turns it into seconds, samples the clip's
- * channels and writes the results to the nodes that still exist. Completion notices are posted to
- * the event loop, so listeners never run inside advance().
+ * channels and writes the results to the nodes that still exist. A label played once may reach its
+ * last frame before its blend is through: playback ends there, but advance() goes on applying that
+ * frame until the blend is complete. Completion notices are posted to the event loop, so listeners
+ * never run inside advance().
  */
 #include "platform/scene3d/Animator.h"
 
@@ -13,6 +15,15 @@
 #include "platform/scene3d/Object3D.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a blend over `frames` advances still has some to go after `step` of them. A cut has
+// 0 frames and is never unfinished. advance() counts by this and applyPose() mixes by it, so
+// every step that is counted is also shown.
+bool blendUnfinished(int step, int frames) { return step < frames; }
+
+}  // namespace
 
 Animator::Animator(Object3D& owner, std::shared_ptr<const AnimationLibrary> library)
     : owner_(owner), library_(std::move(library)) {
@@ -55,9 +66,9 @@
     // Checked before any state changes, so a refused call leaves the current playback as it was.
     // addLabel() stores the library's timeline index unchecked, hence the range test.
     if (!l || l->clip < 0 || static_cast<std::size_t>(l->clip) >= library_->clips.size()) return false;
-    blendFrom_.clear();
-    blendFrames_ = 0;
-    blendStep_ = 0;
+    // What played before ends here together with its blend. The nodes keep their pose, so the
+    // capture below still finds it.
+    stop();
     if (blendFrames > 0) {
         // The pose of the moment, for every node the new label moves.
         for (const AnimationChannel& ch : library_->clips[static_cast<std::size_t>(l->clip)].channels) {
@@ -79,35 +90,47 @@
 }
 
 void Animator::gotoAndStop(int frame) {
-    blendFrom_.clear();
-    blendFrames_ = 0;
-    playing_ = false;
+    // Drops an unfinished blend too, so that no later advance() alters the frame shown here.
+    stop();
     if (library_->clips.empty()) return;
     clip_ = library_->timeline;
     frame_ = frame;
     applyPose();
 }
 
-void Animator::stop() { playing_ = false; }
+void Animator::stop() {
+    playing_ = false;
+    // Without this, advance() would carry the blend on, as it does for a label that ended by
+    // itself. The nodes stay in the pose they have now, however far the blend has come.
+    blendFrom_.clear();
+    blendFrames_ = 0;
+    blendStep_ = 0;
+}
 
 void Animator::advance() {
-    if (!playing_) return;
-    if (blendStep_ < blendFrames_) ++blendStep_;
-    // With frames 10 to 12, a loop shows 10, 11, 12, 10 and posts its notice on the step back to
-    // 10; a label played once posts it on reaching 12. A one-frame label goes straight to the
-    // branches below.
-    if (frame_ < last_) {
-        ++frame_;
-        if (frame_ == last_ && mode_ == Mode::Once) {
+    const bool blending = blendUnfinished(blendStep_, blendFrames_);
+    // A label played once can end before its blend. The blend then runs on over the last frame;
+    // otherwise the nodes would stay between the captured pose and the label's own.
+    if (!playing_ && !blending) return;
+    if (blending) ++blendStep_;
+    // An ended label holds its frame and posts no second notice.
+    if (playing_) {
+        // With frames 10 to 12, a loop shows 10, 11, 12, 10 and posts its notice on the step
+        // back to 10; a label played once posts it on reaching 12. A one-frame label goes
+        // straight to the later branches.
+        if (frame_ < last_) {
+            ++frame_;
+            if (frame_ == last_ && mode_ == Mode::Once) {
+                playing_ = false;
+                notifyComplete();
+            }
+        } else if (mode_ == Mode::Loop) {
+            frame_ = first_;
+            notifyComplete();
+        } else {
             playing_ = false;
             notifyComplete();
         }
-    } else if (mode_ == Mode::Loop) {
-        frame_ = first_;
-        notifyComplete();
-    } else {
-        playing_ = false;
-        notifyComplete();
     }
     applyPose();
 }
@@ -116,9 +139,10 @@
     if (clip_ < 0 || static_cast<std::size_t>(clip_) >= library_->clips.size()) return;
     const AnimationClip& clip = library_->clips[static_cast<std::size_t>(clip_)];
     const float t = static_cast<float>(frame_ / library_->frameRate);
-    const bool blending = blendFrames_ > 0 && blendStep_ < blendFrames_;
+    const bool blending = blendUnfinished(blendStep_, blendFrames_);
     // With 4 blend frames, k is 0 in play(), then 0.25, 0.5 and 0.75; the fourth advance() ends
-    // the blend and shows the clip's own pose. The label's frames move on meanwhile.
+    // the blend and shows the clip's own pose. The label's frames move on meanwhile; a label
+    // played once that runs out first holds its last frame for the rest of the blend.
     const float k = blending ? static_cast<float>(blendStep_) / static_cast<float>(blendFrames_) : 1.0f;
     for (const AnimationChannel& ch : clip.channels) {
         auto node = ch.target.lock();
